The shared output file in the clean fuzz target is harder to follow than it should be. One function makes the file in a lambda that initialises a static. A second lambda nested inside it closes the file, and it asks CFITSIO for a name that the target built itself. The conversion of the channel identifier to a pointer is also written out in full three times. Please simplify this so that the file's making and removal read as one thing and the conversion is stated once. What gets fuzzed, the file's name and place, and its removal at exit should stay the same.

The function sharedFile does three jobs in one expression. It silences the output, it makes the file, and it registers the code that closes and removes the file at exit. All of this happens in a lambda whose result initialises the static pointer file. The exit handler is another lambda inside the first one, and it reads that same static, which has not yet been assigned when the handler is registered. This works, because the handler only runs at exit, but the reader has to reason about it before trusting it.

The handler also takes a detour to learn the file's name. The path is a local string of the outer lambda, and std::atexit accepts only a function without captures, so the string cannot reach the handler. The handler therefore declares a buffer of FLEN_FILENAME characters, calls fits_file_name to fill it, closes the file and removes whatever name is in the buffer. It also needs a copy of the pointer called closing and a second status that shadows the outer one. The buffer and the call of fits_file_name exist only because the path is lost when the outer lambda returns.

What is really being described is a resource with a lifetime, so I make it a small struct, SharedFile, that keeps the path and the fitsfile pointer together. Its constructor does what the outer lambda does, with the same arguments to fyrNew and the same std::abort on failure. Its destructor closes the file and removes path. The fuzz entry point holds one function-local static of this type, so the file is still made at the first input and still lives until the process ends.

A smaller step would be to turn the inner lambda into a named function and make path a static at namespace scope. That removes the nesting but leaves two loose globals and an explicit std::atexit to keep in agreement. Rebuilding the path in the handler from TMPDIR and getpid would be worse, since the name would then be composed twice. The struct composes it once and needs no registration call, because the language runs the destructor of a static object at normal exit.

The order of events at exit deserves a check. Today std::atexit is called after fyrNew has returned, so the handler runs before the destruction of any static objects that fyrNew constructed on the way. A function-local static has its destructor registered when its constructor completes, which is also after fyrNew has returned. The relative order is therefore the same, and fyrClose still finds what it needs. If the constructor aborts, neither version does any cleanup, as std::abort runs no exit handlers and no destructors.

As an example, take a process with number 4321 and no TMPDIR. Both versions make /tmp/fyr-fuzz-clean-4321.fit. At exit the present handler gets the name back from CFITSIO, which is probably that same text, and removes it; the destructor removes the stored path directly. With TMPDIR set to /var/tmp/fz, both use /var/tmp/fz/fyr-fuzz-clean-4321.fit. The one difference is in a failure: if fits_file_name failed and left the buffer empty, the present handler would remove nothing and the file would stay behind, while the stored path does not depend on that call.

The second repetition is in the entry point, where static_cast<KelFitsChan *>(kelI2P(fc, &status)) appears in the calls of fyrClean, fyrFc2hd and fyrHd2fc. I put it in a helper, channelPointer, which takes the identifier and the status. I keep a fresh conversion for each call instead of one pointer held across all three, because kelI2P follows the inherited status. After a failed fyrFc2hd, for instance, the conversion gives null and fyrHd2fc is called with a status that is already set. With the helper each call sees exactly the same pointer and status as now.

Some details go along with this. SharedFile owns an open file, so I delete its copy operations; a copy would close and remove the file twice. The static stays the first statement of the entry point, so the output sink is in place before any card is handled, and I say in the comment on the struct that making it silences the output. I also include cstdio, since std::remove belongs to that header and the file's own list of standard headers lacks it.

There is no new behaviour for a test to pin down, and the target is itself the check. It should build and run over the existing corpus as before, and after a normal exit no fyr-fuzz-clean file of that process should remain in the temporary folder. An input shorter than 80 bytes is a useful smoke case: it gives no cards, yet it still makes the file, cleans an empty channel, writes it and goes through the destructor at the end.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,27 +30,33 @@
 
 void discardOutput(int, const char *, void *) {}
 
-fitsfile *sharedFile() {
-    static fitsfile *file = [] {
+// The file that stays open for the whole run, closed and removed with the
+// object. Making it also silences the output of the error service.
+struct SharedFile {
+    std::string path;
+    fitsfile *file = nullptr;
+
+    SharedFile() {
         setOutputSink(discardOutput, nullptr);
         const char *folder = std::getenv("TMPDIR");
-        std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/fyr-fuzz-clean-" +
-                           std::to_string(getpid()) + ".fit";
+        path = std::string(folder != nullptr ? folder : "/tmp") + "/fyr-fuzz-clean-" +
+               std::to_string(getpid()) + ".fit";
         int status = 0;
-        fitsfile *made = nullptr;
-        fyrNew(path.c_str(), 0, 1, &made, &status);
+        fyrNew(path.c_str(), 0, 1, &file, &status);
         if (status != 0) std::abort();
-        std::atexit([] {
-            int status = 0;
-            fitsfile *closing = file;
-            char name[FLEN_FILENAME] = "";
-            fits_file_name(closing, name, &status);
-            fyrClose(&closing, &status);
-            std::remove(name);
-        });
-        return made;
-    }();
-    return file;
+    }
+    ~SharedFile() {
+        int status = 0;
+        fyrClose(&file, &status);
+        std::remove(path.c_str());
+    }
+    SharedFile(const SharedFile &) = delete;
+    SharedFile &operator=(const SharedFile &) = delete;
+};
+
+// The FitsChan `fc` as the C binding takes it; null while *status is set.
+KelFitsChan *channelPointer(int fc, int *status) {
+    return static_cast<KelFitsChan *>(kelI2P(fc, status));
 }
 
 } // namespace
@@ -62,7 +69,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fitsfile *file = sharedFile();
+    static SharedFile shared;
     std::vector<std::string> cards;
     for (std::size_t at = 0; at + CARD <= size; at += CARD)
         cards.emplace_back(reinterpret_cast<const char *>(data + at), CARD);
@@ -75,10 +82,10 @@
         kelPutFits(fc, card.c_str(), 0, &status);
         if (status != 0) annulErrors(&status);
     }
-    fyrClean(static_cast<KelFitsChan *>(kelI2P(fc, &status)), &status);
-    fyrFc2hd(static_cast<KelFitsChan *>(kelI2P(fc, &status)), 1, file, &status);
+    fyrClean(channelPointer(fc, &status), &status);
+    fyrFc2hd(channelPointer(fc, &status), 1, shared.file, &status);
     // What was written must read back.
-    fyrHd2fc(file, static_cast<KelFitsChan *>(kelI2P(fc, &status)), &status);
+    fyrHd2fc(shared.file, channelPointer(fc, &status), &status);
     kelAnnul(fc, &status);
     annulErrors(&status);
     return 0;
